The tests for buttons without a caption accept too much on the data pages. The sweep over the pages is content with any visible picture and any non-empty tool tip, so a delete button could carry the insert picture, or an insert tip, and still pass unless the table of cases happens to name it. On every data page, the tests should require one of the program's own pictures, and insert and delete buttons whose picture, tip and object name agree. Every one of those pictures should also be held to both shipped sizes and differ from the others. A user relies on these signs before deleting a column.

The sweep over the data pages is the only test here that looks at each button without a caption, and it asks very little of one. It checks that the icon is not null, that `Drawn` yields at least one opaque pixel and that the tool tip is not empty. None of these checks says anything about meaning, so any icon with any text satisfies them.

Meaning is checked in `EachButtonSaysWhatItDoes`, which compares the tip and the 16-pixel image with an expected picture for each case. A case names its page and its button by hand. That gives exact answers for the buttons in the table, but it probably leaves some of them out, and a page added later is not covered until somebody remembers to add a row.

Take a button named `cmDelete`, on a page the table does not name, that by mistake received `ButtonPicture::ColumnInsert` and the tip "시험 삽입". Under the present sweep its icon is not null, the image has opaque pixels and the tip has text, so the test passes. The user sees a green plus and loses a test column on clicking it. This is the mistake the sweep ought to catch.

One remedy is to extend the table to every page. I prefer not to rely on that alone, because the exact wording of a tip may rightly differ between pages: `ButtonPictures.h` speaks of inserting a test or a step column. A rule that holds for all the pages is better suited to the sweep, while the table stays responsible for exact texts.

The rule needs to know which picture a button shows. A `QIcon` does not say which enumerator it came from, but the table test already identifies pictures by comparing 16-pixel images, and the same comparison can run the other way. `ShippedPictureOf` compares the button's image with each entry of `kShipped` and returns the entry that matches, or `nullptr` when none does. The first sweep then requires a match, which turns "some picture" into "a picture the program ships". That fits the header, which describes these five as the pictures of the buttons that show no caption.

With the picture known, the new sweep `PictureNameAndTipAgreeOnEveryPage` can check the tip. Each insert and delete entry of `kShipped` carries the word its tip must contain and the opposite word it must not contain: "삽입" and "삭제" for the two insert pictures, and the reverse for the two delete pictures. I use `contains` rather than equality, so that the noun before the word stays free to vary from page to page.

Picture and tip alone are still not enough for the example above, because there both are wrong in the same way and agree with each other. The object name is the third, independent sign. For a button named `cmInsert` the entry's action must be the insert word, and for `cmDelete` it must be the delete word. In the example, `shipped->action` is "삽입" while the name demands "삭제", so `EXPECT_STREQ` fails, and the traces give the page, the button and the picture.

I apply the name check in one direction only. A button called `cmInsert` must show an insert picture, but a button that shows an insert picture need not be called `cmInsert`, since a page may have its own reason for another name. The tip check still covers such a button, because it starts from the picture and not from the name.

`PictureOpen` has no action word, so its entry holds `nullptr` and the sweep skips the tip check for it. I do not want to invent a rule for its wording across the pages; its exact tip is a matter for the table. If a `cmDelete` button showed `PictureOpen`, the name check would still fail, because `EXPECT_STREQ` treats a null pointer as different from any string.

A button whose picture matches no entry is skipped in the new sweep, since the first sweep already reports it and a second failure would add nothing. A sweep that skips can become vacuous, though, if no button matches at all. For that reason it collects the pictures it meets in a set and ends by requiring each of the five to appear on at least one page, which also reveals a picture that no page uses any more.

The search by image only works if no two pictures look alike. At present the last test compares column with row for insert and for delete, and the colour counts separate insert from delete. `PictureOpen` is compared with nothing. Comparing every pair in `kShipped` at both sizes keeps the two existing comparisons as special cases and makes the result of `ShippedPictureOf` unambiguous.

The same block has a second gap. Its comment says both sizes are shipped, but only `PictureOpen` has its size checked. `QIcon::pixmap` does not scale a pixmap up: an icon with only a 16-pixel picture answers a request for 32 with a 16 by 16 image. Suppose the picture for `ColumnInsert` lacked its larger version and had 70 green pixels. At size 32 the threshold is 32 * 32 / 16, which is 64, so 70 passes, and a 16 by 16 image has 256 pixels in which to hold them. With the size check applied to every entry, 16 by 16 is compared with `QSize(32, 32)` and fails. The header promises 16 and 32 pixels for all of the pictures, so this asks for nothing new from the program.

The conversion from icon to comparable image is written out in `Drawn`, twice in the table test and once in the lambda of the last test. `ShippedPictureOf` would need it twice more, and a comparison is only sound if both sides use the same format. I therefore move it into `IconImage`, and every comparison goes through it. `Drawn` keeps the button's own `iconSize()`, so it still looks at the size the button really draws.

Nothing outside the tests has to change, because the new checks use only `ButtonIcon`, the page registry and Qt. The point that most deserves a look when they first run is whether some page has a button without a caption whose icon deliberately comes from elsewhere. The header speaks against it, and such a button would be exactly what this test is meant to bring to light. The cost is some extra small image comparisons per button, which hardly matters beside loading the pages.

@@ -1,18 +1,48 @@
 // Buttons that show no caption draw a picture shipped with the program, and say in a tool tip what they
 // do: on every data page, whatever icon theme the desktop has (none under the offscreen platform).
+// The picture, the tool tip and the name of an insert or delete button tell the same.
 #include "tests/app/entry/EntryFixture.h"
 
 #include "app/foundation/ButtonPictures.h"
 
 #include <QImage>
 #include <QPushButton>
+#include <set>
 
 namespace {
+
+const char* const kInsert = "삽입";
+const char* const kDelete = "삭제";
+
+// The pictures of the program, each with the word its tool tip says and the one it must not say (none for
+// the picture button, which neither inserts nor deletes a line).
+struct Shipped {
+    ButtonPicture picture;
+    const char* name;
+    const char* action;
+    const char* opposite;
+};
+const Shipped kShipped[] = {
+    {ButtonPicture::ColumnInsert, "ColumnInsert", kInsert, kDelete},
+    {ButtonPicture::ColumnDelete, "ColumnDelete", kDelete, kInsert},
+    {ButtonPicture::RowInsert, "RowInsert", kInsert, kDelete},
+    {ButtonPicture::RowDelete, "RowDelete", kDelete, kInsert},
+    {ButtonPicture::PictureOpen, "PictureOpen", nullptr, nullptr},
+};
+
+// The size at which pictures are compared.
+const QSize kSmall(16, 16);
+
+// An icon drawn at a size, in the one format all comparisons use.
+QImage IconImage(const QIcon& icon, const QSize& size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // The picture a button shows, at the size it draws it.
 QImage Drawn(const QAbstractButton& button)
 {
-    return button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    return IconImage(button.icon(), button.iconSize());
 }
 
 bool AnyOpaque(const QImage& image)
@@ -38,6 +68,16 @@
                 ++n;
         }
     return n;
+}
+
+// Which of the program's pictures a button shows; nullptr when it is none of them.
+const Shipped* ShippedPictureOf(const QAbstractButton& button)
+{
+    const QImage shown = IconImage(button.icon(), kSmall);
+    for (const Shipped& s : kShipped)
+        if (IconImage(ButtonIcon(s.picture), kSmall) == shown)
+            return &s;
+    return nullptr;
 }
 
 class CaptionlessButtons : public EntryProject {
@@ -64,6 +104,7 @@
             SCOPED_TRACE(button->objectName().toStdString());
             ++seen;
             EXPECT_FALSE(button->icon().isNull());
+            EXPECT_NE(ShippedPictureOf(*button), nullptr);
             EXPECT_TRUE(AnyOpaque(Drawn(*button)));
             EXPECT_FALSE(button->toolTip().isEmpty());
         }
@@ -71,6 +112,38 @@
     // The sample, consolidation, triaxial and rock pages have such buttons.
     EXPECT_GE(seen, 2 + 2 + 6 + 4 * 3);
     EXPECT_TRUE((*ui)->Transcript().empty());
+}
+
+TEST_F(CaptionlessButtons, PictureNameAndTipAgreeOnEveryPage)
+{
+    std::set<ButtonPicture> shown;
+    for (const QString& name : DataPageNames()) {
+        SCOPED_TRACE(name.toStdString());
+        forms::Form* page = DataPageForm(name);
+        ASSERT_NE(page, nullptr);
+        for (const QPushButton* button : Captionless(*page)) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            const Shipped* shipped = ShippedPictureOf(*button);
+            if (!shipped)
+                continue;  // the test above fails for it
+            SCOPED_TRACE(shipped->name);
+            shown.insert(shipped->picture);
+            // The name is checked too: picture and tip could both be those of the other button.
+            if (button->objectName() == QLatin1String("cmInsert")) {
+                EXPECT_STREQ(shipped->action, kInsert);
+            }
+            if (button->objectName() == QLatin1String("cmDelete")) {
+                EXPECT_STREQ(shipped->action, kDelete);
+            }
+            if (!shipped->action)
+                continue;
+            EXPECT_TRUE(button->toolTip().contains(QString::fromUtf8(shipped->action)));
+            EXPECT_FALSE(button->toolTip().contains(QString::fromUtf8(shipped->opposite)));
+        }
+    }
+    // Every picture is on some page, so each was looked at.
+    for (const Shipped& s : kShipped)
+        EXPECT_EQ(shown.count(s.picture), 1u) << s.name;
 }
 
 TEST_F(CaptionlessButtons, EachButtonSaysWhatItDoes)
@@ -103,11 +176,10 @@
         ASSERT_NE(page, nullptr);
         const QList<QPushButton*> buttons = page->findChildren<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_FALSE(buttons.isEmpty());
-        const QImage expected =
-            ButtonIcon(c.picture).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = IconImage(ButtonIcon(c.picture), kSmall);
         for (QPushButton* button : buttons) {
             EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.tip));
-            EXPECT_EQ(button->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32), expected);
+            EXPECT_EQ(IconImage(button->icon(), kSmall), expected);
         }
     }
 }
@@ -116,7 +188,7 @@
 {
     // Insert shows green and no red, delete red and no green; rows and columns differ too.
     const auto image = [](ButtonPicture p, int size) {
-        return ButtonIcon(p).pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        return IconImage(ButtonIcon(p), QSize(size, size));
     };
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
@@ -128,11 +200,18 @@
             EXPECT_GT(Pixels(image(remove, size), false), size * size / 16);
             EXPECT_EQ(Pixels(image(remove, size), true), 0);
         }
-        EXPECT_NE(image(ButtonPicture::ColumnInsert, size), image(ButtonPicture::RowInsert, size));
-        EXPECT_NE(image(ButtonPicture::ColumnDelete, size), image(ButtonPicture::RowDelete, size));
-        // Both sizes are shipped: the larger is drawn for itself, not scaled up from the smaller.
-        EXPECT_EQ(image(ButtonPicture::PictureOpen, size).size(), QSize(size, size));
-        EXPECT_TRUE(AnyOpaque(image(ButtonPicture::PictureOpen, size)));
+        for (const Shipped& one : kShipped) {
+            SCOPED_TRACE(one.name);
+            // Both sizes are shipped: the larger is drawn for itself, not scaled up from the smaller.
+            EXPECT_EQ(image(one.picture, size).size(), QSize(size, size));
+            EXPECT_TRUE(AnyOpaque(image(one.picture, size)));
+            // No two are alike (ShippedPictureOf tells them apart by their looks).
+            for (const Shipped& other : kShipped) {
+                if (other.picture != one.picture) {
+                    EXPECT_NE(image(one.picture, size), image(other.picture, size)) << other.name;
+                }
+            }
+        }
     }
 }
 
